The friend rows in the contact picker's main list go out of date while the picker is open. When the friend list is read again, people who are no longer friends keep their rows, and a renamed friend keeps the old name under the old initial. New friends can then land under the wrong initial. The rows and the initials should match the friend list after each successful reload, and a changed friend's name and tick permission should follow at once. If the list cannot be read, the last known friends and their groups should stay.

loadFriends treats a reload as if friends could only be added. It rebuilds m_friendGroups, walks the groups in order, and inserts a caption or a person only when findRow does not find the id in the main list. No step in it takes a row away, and a row that is found is left exactly as it was made. So a person who is no longer a friend stays on offer, a renamed friend keeps the old name, and a caption outlives its last friend.

The leftovers also break the placement of new rows. position counts the rows that should stand above the next one, so it assumes that the list holds nothing except what the groups hold. Every leftover row makes the real list longer than position believes, and each later insertion lands that much too high.

Take captions and friends in the order A, 安, 艾, B, 白, where the first caption has position 0. Suppose 安 leaves the friend list and 毕 joins. The present loop finds A, 艾 and B, which brings position to 3, and inserts 毕 there. Index 3 in the real list is still the caption B, because 安 was never removed, so 毕 appears above B, among the people of A. If the row of 安 goes first, the list is A, 艾, B, 白, and position 3 is the place right after the caption B, where 毕 belongs.

A rename does similar harm. Start from the same five rows and rename 艾 to 张. The groups are now A with 安, B with 白 and Z with 张. The present loop reaches position 4 before it looks for the caption Z and inserts it at 4, in front of 白. It then finds the id of 张 on the old row, so the result is A, 安, 艾, B, Z, 白. If the old row is dropped first, the result is A, 安, B, 白, Z, 张.

The cure is therefore a pass over the main list between buildFriendGroups and the insertion loop. A caption goes when its initial is no longer a key of the groups. A person's row goes when the groups do not hold the id, or hold it under another name. The name is enough to detect a wrong group as well, because buildFriendGroups derives the initial from the name alone.

I considered moving renamed rows with moveRow, which the list offers. I prefer to remove the row and let the existing loop insert a new one at position, because then only one piece of code decides where a friend belongs. newPersonRow takes the tick from isSelected, so a friend who is already chosen comes back ticked. Clearing all friends and filling the list again would be shorter, but it would throw away rows that are still right each time a friend list arrives.

The rows that remain are still in the right relative order. The groups are sorted by initial and then by name, and every surviving row has an unchanged name, so removing its neighbours cannot put it out of order. Friends with equal names may trade places if getFriends returns them in another order, but that does not disturb position, since both rows are counted either way.

The main list also holds the two category rows above the friends, and this pass must not touch them. Their item type is not something I want to rely on, so I compare each row with what categoryRow returns for "CorpAddBook" and "FriendCorp" and skip a match. The pass works on the list returned by rows(), which is a copy, so removing rows during the loop is safe.

A failed read needs care. Today buildFriendGroups clears the groups before it calls getFriends, so a failure leaves them empty. With a pass that removes what the groups do not hold, that would wipe every friend from the picker. I therefore clear the groups only after getFriends has returned true. On failure the old groups stay, the pass finds nothing stale, and the rows remain as they are today. The difference a caller can notice is that friendGroups() keeps the last known friends after a failed reload instead of becoming empty. initPinyin still runs first in both cases.

This makes the return value of getFriends matter more. True with an empty vector means that there are no friends, and the pass then removes the remaining rows and captions. If getFriends should return false once the last friend is gone, that friend's row would stay as it does now. I expect false to mean only that the list could not be read, but this still has to be checked in the core.

The permission has the same weakness as the name. A friend's check box is enabled or disabled when the row is made, and a later reload ignores a row that already exists. In the loop I now compute isGroupAllowedFor for each friend and apply it to a row that is found as well as to a new one. This does not change the tick, only whether the box can be used.

A changed person also arrives through applyKnownUser, which today updates only the rows in the search list. It should update a friend's row in the main list too. If the name is unchanged, setting the check box is enough. If the name differs, the row may belong elsewhere, so I call loadFriends and look the row up again, because the old pointer may refer to a removed row. Reloading only for a different name avoids rebuilding the groups for every notification. This relies on the store already holding the new name when the notification arrives, which is probably so but worth confirming.

A few things stay out of this. A friend who was already chosen and then leaves the friend list remains chosen, since the chosen list belongs to the right-hand panel and has its own delete buttons. It would be wrong to drop someone the user picked on purpose. The department and partner loaders keep their add-only behaviour, and I say so in the comment at the top so that nobody assumes otherwise.

A test should run both examples and compare the complete order of the main list, because a check for the mere presence of 毕 or 张 would pass with the misplaced rows. It should also cover a group whose only friend leaves, where the caption must go, and a chosen friend who is renamed and must still be ticked. Further cases are a failed getFriends after a successful one, which must leave rows and friendGroups() unchanged, and a reload that leaves both category rows in place. For applyKnownUser, one notification that changes only the permission and one that changes the name are enough.

@@ -3,12 +3,14 @@
  * partner companies with their people, and search results. initUI loads friends and top
  * departments directly; later data comes in through update, which hands it to the same loaders.
  * The friend, department and partner loaders look rows up by id before adding, so repeated or
- * overlapping data does not double a person in the same place. Whether a person can be ticked
+ * overlapping data does not double a person in the same place. The friend loader also takes away
+ * rows that no longer match the friend list; the other two only add. Whether a person can be ticked
  * follows COrvel::isGroupAllowedFor, except for partner people; for the department tree the
  * refusals are kept in m_notGroupable until the row is made.
  */
 #include "CreateGroupBox.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -56,6 +58,45 @@
 CBaseListItemEx* newDepartmentRow(const CDepartment& dept) {
     return newBranchRow(toQString(dept.id), toQString(dept.name));
 }
+
+// The main list holds the two category rows, the captions of the initials and the friends. A friend's
+// row is told from a category row by identity, not by type alone.
+bool isCategoryRow(const CCreateGroupBox* box, const CBaseListItemEx* row) {
+    return row == box->categoryRow(QStringLiteral("CorpAddBook")) ||
+           row == box->categoryRow(QStringLiteral("FriendCorp"));
+}
+
+bool isFriendRow(const CCreateGroupBox* box, const CBaseListItemEx* row) {
+    return row->itemType() == kPersonRow && !isCategoryRow(box, row);
+}
+
+// Removes the captions of initials without friends, and the rows of people who are no longer friends
+// or have another name now. The initial follows from the name, so a row whose name is still right
+// also stands under the right caption.
+void dropStaleFriendRows(const CCreateGroupBox* box) {
+    const QMap<QString, QList<CUser*>>& groups = box->friendGroups();
+    QHash<QString, QString> names;
+    for (const QList<CUser*>& group : groups) {
+        for (const CUser* person : group) {
+            names.insert(toQString(person->id), toQString(person->name));
+        }
+    }
+    CBaseListWidget* list = box->mainList();
+    // rows() returns a copy, so rows can be removed on the way.
+    const QList<CBaseListItemEx*> rows = list->rows();
+    for (CBaseListItemEx* row : rows) {
+        bool stale = false;
+        if (isFriendRow(box, row)) {
+            const auto name = names.constFind(row->id());
+            stale = name == names.constEnd() || name.value() != row->name();
+        } else if (row->itemType() == kCaptionRow && !isCategoryRow(box, row)) {
+            stale = !groups.contains(row->id());
+        }
+        if (stale) {
+            list->removeRow(row);
+        }
+    }
+}
 }  // namespace
 
 CCreateGroupBox::CCreateGroupBox(QWidget* parent, Qt::WindowFlags flags)
@@ -241,15 +282,16 @@
     }
 }
 
-// The old groups are dropped first, so they stay empty if getFriends fails. initPinyin has to run
-// before friendInitial is used on the names.
+// The old groups are dropped only once getFriends has succeeded: loadFriends removes the rows that
+// the groups do not hold, so empty groups after a failure would cost the picker all its friends.
+// initPinyin has to run before friendInitial is used on the names.
 void CCreateGroupBox::buildFriendGroups() {
-    clearFriendGroups();
     initPinyin();
     std::vector<CUser> friends;
     if (!orvel()->getFriends(friends, !m_listsBuilt)) {
         return;
     }
+    clearFriendGroups();
     for (const CUser& person : friends) {
         // The friends vector ends with this method, so the groups hold heap copies, freed by
         // clearFriendGroups.
@@ -269,9 +311,12 @@
 // position counts the rows that should stand above the next one and moves on for rows already
 // present too, so a new friend lands in the right place. With A holding Al and Ann, the caption
 // goes to 0, Al to 1, Ann to 2 and the next caption to 3. If Amy joins later, she is inserted at
-// 2, before Ann. A caption's id is its initial, which is how it is found again.
+// 2, before Ann. A caption's id is its initial, which is how it is found again. The count is right
+// only if the list holds no other rows than the groups do, so the stale ones go first. A renamed
+// friend loses the old row there and gets a new one in the loop.
 void CCreateGroupBox::loadFriends() {
     buildFriendGroups();
+    dropStaleFriendRows(this);
     CBaseListWidget* list = mainList();
     int position = 0;
     for (auto group = m_friendGroups.constBegin(); group != m_friendGroups.constEnd(); ++group) {
@@ -285,9 +330,12 @@
         ++position;
         for (CUser* person : group.value()) {
             const QString userId = toQString(person->id);
-            if (!list->findRow(userId)) {
-                CBaseListItemEx* row = newPersonRow(userId, toQString(person->name),
-                                                    COrvel::isGroupAllowedFor(person));
+            const bool allowed = COrvel::isGroupAllowedFor(person);
+            if (CBaseListItemEx* present = list->findRow(userId)) {
+                // The permission may have changed since the row was made.
+                present->setCheckBoxEnabled(allowed);
+            } else {
+                CBaseListItemEx* row = newPersonRow(userId, toQString(person->name), allowed);
                 row->setHeadOf(userId, kUserHead);
                 list->insertRow(position, row);
             }
@@ -391,11 +439,27 @@
     }
 }
 
-// Settles the check boxes of people who were unknown when their result was shown. It runs on
-// NT_USER_CHANGED and does nothing if the person is not among the current results.
+// Settles the check boxes of people who were unknown when their result was shown, and brings a
+// friend's row in the main list up to date. It runs on NT_USER_CHANGED and does nothing if the
+// person is neither among the current results nor among the friends shown.
 void CCreateGroupBox::applyKnownUser(const CUser& user) {
-    for (CBaseListItemEx* row : searchList()->rowsById(toQString(user.id))) {
-        row->setCheckBoxEnabled(COrvel::isGroupAllowedFor(&user));
+    const QString userId = toQString(user.id);
+    const bool allowed = COrvel::isGroupAllowedFor(&user);
+    for (CBaseListItemEx* row : searchList()->rowsById(userId)) {
+        row->setCheckBoxEnabled(allowed);
+    }
+    CBaseListItemEx* friendRow = mainList()->findRow(userId);
+    if (!friendRow || !isFriendRow(this, friendRow)) {
+        return;
+    }
+    if (friendRow->name() != toQString(user.name)) {
+        // Another name can mean another caption. The reload may remove the row, so it is looked up
+        // again afterwards.
+        loadFriends();
+        friendRow = mainList()->findRow(userId);
+    }
+    if (friendRow) {
+        friendRow->setCheckBoxEnabled(allowed);
     }
 }
 
